A lens that crosses the frame's edge is drawn the slow way: one pixel at a time, with a source bound test and a brightness test on each, while a lens wholly inside the frame is brightened four pixels at a time. The two cases are also separate loops that must agree. We want edge lenses to get the four-at-a-time drawing too, with no per-pixel source test as long as the lens's centre is inside columns 1..319 and rows 1..199. The resulting pixels must stay exactly the same for any centre, including centres outside the frame.

draw_lens has two ways of drawing the same disc. If the centre, widened by reach_left, reach_right, reach_up and reach_down, stays inside the frame, it calls draw_lens_inside, which gathers four source words and brightens them with brighten_four. Otherwise it clips the footprint and walks the cells singly. For each cell it computes sx and sy, tests both against the frame, tests brightness[k], and calls brighten_word on one word.

The switch between the two is abrupt. On the centre's row the farthest lit cells are 31 columns out, because brightness there is trunc((32 - 31) * 3) = 3, while at 32 columns it is 0. The same holds vertically, so the fast loop needs a centre in columns 32..288 and rows 32..168. One step beyond that, the whole disc goes through the slow loop, including the many cells nowhere near the edge. The benchmark already draws a lens at (300, 20), so this is a case the program cares about.

The reach values answer a stricter question than the one that matters. They ask whether the whole lit disc fits in the frame, but clipping already decides which target cells are visible. What remains is whether a visible cell's source is also inside, and the table formula settles that. d is capped at 32 and lens_radius is about 45.25, so m is above 0 and at most 1. Each offset is m times the distance to the centre, truncated toward zero. A source therefore lies between its cell and the centre on each axis, possibly at either end, and never past the centre.

It follows that if the centre is inside columns 1..319 and rows 1..199, and the target cell is too, then the source is as well, because both of its coordinates lie between two values in range. No per-cell test is needed then, however much of the disc hangs over the edge. This makes the four reach values unnecessary, so I remove them along with the code that accumulates them. The argument goes into comments beside the formula and beside source_step, since dropping the bound test depends on it.

I considered keeping draw_lens_inside and only adding a quicker clipped loop beside it. That would leave two or three loops which must produce the same bytes, and the reach values would still have to be maintained. Instead I turn the body of the fast loop into draw_lens_cells, which draws cells first to last of one footprint row, and let draw_lens do the clipping for every lens. A lens wholly inside simply has nothing clipped away. The extra cost for it is a few clamps plus one max and one min per row, which is small next to the cells themselves.

A centre outside the frame needs more care, because the sources are pulled toward a point that is itself out of bounds. Clipping each row to a single stretch by its ends would be wrong here. When the centre is above the frame, a cell near the middle of a row has a small d, so m is large and its source moves far up, possibly above row 1. Cells near the ends of the same row have a larger d, move less, and can still have a valid source. The drawable cells of a row can thus form two runs with a gap between them.

Take a centre of (160, -2) and row 3, which is 5 rows below the centre. At column 178, 18 columns out, d is about 18.68 and m about 0.587, so the vertical offset is trunc(-2.94) = -2 and the source row is 1, which is allowed. At column 177, d is about 17.72 and the offset is trunc(-3.04) = -3, so the source row is 0 and the cell is skipped. The present loop therefore draws columns 129..142 and 178..191 and leaves 143..177 alone.

For such centres I keep the present source test, with the same comparisons, in draw_lens_runs. It skips cells whose source is outside, extends a run while the sources are inside, and passes the run to draw_lens_cells. In the example that gives two runs of 14 cells, each drawn as three groups of four and two single words, and the gap is still untouched. Testing each cell still costs something, but the brightening is shared, and this happens only when the centre itself is off the frame.

The common edge case gains more. With a centre of (300, 20), the row through the centre is clipped to columns 269..319, which is 51 cells. Today each of them goes through the bound tests, the brightness test and a single-word brighten. Afterwards they are twelve groups of four plus three single words, with no source test at all. The result for a given cell does not change: at column 319, d is 19, the brightness is 39 and the horizontal offset is trunc(-11.02) = -11, so it takes column 308 and adds 39 both before and after.

Dropping the brightness test is safe because first and last are already limited by lit_first and lit_last. Along a row, d only grows away from the centre column, so the lit cells are contiguous and any clipped part of them contains no dark cell. A row with no lit cells has first at or above last, and draw_lens_cells then does nothing. Swapping brighten_word for brighten_four is also safe, since its contract is to give the same four words in every build, and lens_test covers that for each byte and amount.

The integer ranges still hold for extreme centres. The corners stay 64-bit, and the early return when no column is visible comes before left is narrowed to int. The loop body runs only for visible rows, so y is at least 1 there. When some column is visible, left is between -62 and 319, so row_start is never negative and at most 199 * 320 + 319, the last pixel. The row pointers therefore stay inside the pixel array even though left can be negative.

The tests should compare draw_lens with a plain per-cell model over the whole target frame, so that stray writes show up as well as wrong colours. Useful centres are those on both sides of the old switch, such as columns 31 and 32, those on both sides of the new one, such as columns 0, 1, 319 and 320 and the matching rows, one like (160, -2) that splits a row into two runs, and the int32 extremes, which must leave the target untouched. The signature and the three table accessors stay as they are, so callers need no changes.

@@ -20,11 +20,10 @@
 std::array<int32_t, footprint> lit_first{};
 std::array<int32_t, footprint> lit_last{};
 
-// Word distance from a target pixel to its source, and how far from the centre
-// any lit cell or its source lies: a lens whose reach stays inside columns
-// 1..319 and rows 1..199 needs no bound test per cell.
+// Word distance from a target pixel to its source. The source lies between the
+// pixel and the lens's centre, either end included: with the centre inside
+// columns 1..319 and rows 1..199, so is the source of every pixel inside them.
 std::array<int32_t, lens_cells> source_step{};
-int32_t reach_left = 0, reach_right = 0, reach_up = 0, reach_down = 0;
 
 // brighten_add_word of each cell's brightness, four cells a load.
 std::array<uint32_t, lens_cells> add_words{};
@@ -40,6 +39,8 @@
             const double dy = 32 - y;
             const double d = std::min(std::sqrt(dx * dx + dy * dy), 32.0);
             brightness[k] = static_cast<int16_t>(trunc_i32((32.0 - d) * 3.0));
+            // d stops at 32 and lens_radius is about 45.25, so m is in (0, 1]
+            // and no offset carries a cell past the centre.
             const double m = (lens_radius - d) / lens_radius;
             offset_x[k] = trunc_i32(m * dx);
             offset_y[k] = trunc_i32(m * dy);
@@ -48,11 +49,6 @@
             if (brightness[k] != 0) {
                 lit_first[y] = std::min(lit_first[y], x);
                 lit_last[y] = x + 1;
-                const int rx = x - 32, ry = y - 32;
-                reach_left = std::max({reach_left, -rx, -(rx + offset_x[k])});
-                reach_right = std::max({reach_right, rx, rx + offset_x[k]});
-                reach_up = std::max({reach_up, -ry, -(ry + offset_y[k])});
-                reach_down = std::max({reach_down, ry, ry + offset_y[k]});
             }
         }
     }
@@ -63,34 +59,43 @@
 const std::array<int16_t, lens_cells>& lens_brightness() { return brightness; }
 
 namespace {
-// A disc's row holds its lit cells side by side, so every cell from lit_first
-// to lit_last is drawn, four at a time: the gathered words are brightened in
-// one saturating byte add (measured 2.9 us a lens against 14.3 us one word at
-// a time with a brightness test per cell).
-void draw_lens_inside(const Frame& source, Frame& target, int32_t cx, int32_t cy) {
-    for (int j = 0; j < footprint; ++j) {
-        const int row_start = (cy - 32 + j) * frame_width + (cx - 32);
-        const uint32_t* from = source.pixels.data() + row_start;
-        uint32_t* out = target.pixels.data() + row_start;
-        const int32_t* step = source_step.data() + j * footprint;
-        const uint32_t* add = add_words.data() + j * footprint;
-        int i = lit_first[j];
-        for (; i + 4 <= lit_last[j]; i += 4) {
-            const uint32_t words[4] = {from[i + step[i]], from[i + 1 + step[i + 1]], from[i + 2 + step[i + 2]],
-                                       from[i + 3 + step[i + 3]]};
-            brighten_four(out + i, words, add + i);
-        }
-        for (; i < lit_last[j]; ++i) out[i] = brighten_word(from[i + step[i]], add[i]);
+// Draws cells [first, last) of footprint row j; from and out point at the row's
+// cell 0. A disc's row holds its lit cells side by side, so any stretch between
+// lit_first and lit_last is drawn whole, four at a time: the gathered words are
+// brightened in one saturating byte add (measured 2.9 us a lens against 14.3 us
+// one word at a time with a brightness test per cell).
+void draw_lens_cells(const uint32_t* from, uint32_t* out, int j, int first, int last) {
+    const int32_t* step = source_step.data() + j * footprint;
+    const uint32_t* add = add_words.data() + j * footprint;
+    int i = first;
+    for (; i + 4 <= last; i += 4) {
+        const uint32_t words[4] = {from[i + step[i]], from[i + 1 + step[i + 1]], from[i + 2 + step[i + 2]],
+                                   from[i + 3 + step[i + 3]]};
+        brighten_four(out + i, words, add + i);
+    }
+    for (; i < last; ++i) out[i] = brighten_word(from[i + step[i]], add[i]);
+}
+
+// The same for a centre outside the frame, where only cells with their source
+// in columns 1..319 and rows 1..199 are drawn. Sources near a row's middle move
+// furthest up or down, so those cells can lie in two runs with a gap between.
+void draw_lens_runs(const uint32_t* from, uint32_t* out, int j, int first, int last, int left, int y) {
+    const auto source_inside = [&](int i) {
+        const int sx = left + i + offset_x[j * footprint + i];
+        const int sy = y + offset_y[j * footprint + i];
+        return sx > 0 && sx < frame_width && sy > 0 && sy < frame_height;
+    };
+    int i = first;
+    while (i < last) {
+        while (i < last && !source_inside(i)) ++i;
+        const int run = i;
+        while (i < last && source_inside(i)) ++i;
+        draw_lens_cells(from, out, j, run, i);
     }
 }
 }  // namespace
 
 void draw_lens(Frame& target, const Frame& source, int32_t cx, int32_t cy) {
-    if (int64_t{cx} - reach_left > 0 && int64_t{cx} + reach_right < frame_width &&
-        int64_t{cy} - reach_up > 0 && int64_t{cy} + reach_down < frame_height) {
-        draw_lens_inside(source, target, cx, cy);
-        return;
-    }
     // 64-bit corners: any int32 centre is allowed, and the footprint is clipped
     // to the target's columns 1..319 and rows 1..199 before any cell is visited.
     const int64_t left = static_cast<int64_t>(cx) - 32;
@@ -100,19 +105,19 @@
     const int i_begin = static_cast<int>(std::clamp<int64_t>(1 - left, 0, footprint));
     const int i_end = static_cast<int>(std::clamp<int64_t>(frame_width - left, 0, footprint));
     if (i_begin >= i_end) return;
+    const bool centre_inside = cx > 0 && cx < frame_width && cy > 0 && cy < frame_height;
 
     for (int j = j_begin; j < j_end; ++j) {
         const int y = static_cast<int>(top + j);
         const int first = std::max(i_begin, lit_first[j]);
         const int last = std::min(i_end, lit_last[j]);
-        for (int i = first; i < last; ++i) {
-            const int k = j * footprint + i;
-            const int x = static_cast<int>(left + i);
-            const int sx = x + offset_x[k];
-            const int sy = y + offset_y[k];
-            if (sx <= 0 || sx >= frame_width || sy <= 0 || sy >= frame_height) continue;
-            if (brightness[k] == 0) continue;
-            target.at(x, y) = brighten_word(source.at(sx, sy), add_words[k]);
+        const int row_start = y * frame_width + static_cast<int>(left);
+        const uint32_t* from = source.pixels.data() + row_start;
+        uint32_t* out = target.pixels.data() + row_start;
+        if (centre_inside) {
+            draw_lens_cells(from, out, j, first, last);
+        } else {
+            draw_lens_runs(from, out, j, first, last, static_cast<int>(left), y);
         }
     }
 }
